The synth tests measure how long a clip lasts, its pitch and its repeatability, but hardly what it sounds like. A clip with the wrong sustain level, duty cycle, low-pass filter or vibrato could still pass, and so could a sweep that climbs in a straight line instead of exponentially. Please cover how these settings shape the sound. Also check that zero volume is silent, that the seed matters only once noise is mixed in, that out-of-range durations, frequencies, levels and sample rates act like the nearest limit, and that an explicit vibrato depth beats the default.

The opening comment of these tests states their scope: length, pitch and repeatability. A `SynthParams` record holds much more than that. It has an envelope with a sustain level, a duty cycle, a low-pass cut-off, vibrato, a volume and a share of noise. Each of these changes what a player hears, but a clip of the right length and average pitch says little about any of them. That is the gap I want to close, using only what `synth.h` documents.

The loudness helper is part of the reason. `Peak` takes a whole clip and returns its largest absolute sample. For a note that rises, settles and fades, that number comes from the loudest moment, so it cannot show whether the sustain level is honoured. I therefore want a `Peak` that takes a range of samples, in the same `from`/`to` style as `Crossings`. The whole-clip form then becomes a call to it, so the existing checks keep their meaning.

The sweep test has a more subtle weakness. It compares the early window with 200 * 4^0.05, about 214 Hz, within 20, and the late window with about 746 Hz, within 30. Suppose the sweep from 200 to 800 Hz climbed in a straight line. The pitch at 5% of the way would be 230 Hz and at 95% it would be 770 Hz, and both fall inside those margins.

So the two windows near the ends confirm that the pitch moves, but not along which curve. The two curves differ most clearly near the middle, where an exponential sweep is at 400 Hz and a linear one at 500 Hz. A third window from 45% to 55%, with a margin of 20 Hz, separates them. I prefer this to tightening the outer margins, because counting crossings over a tenth of a second only resolves steps of 5 Hz, and a narrow margin there could become fragile.

For the envelope I choose stages long enough to look at separately: 0.1 s of attack, 0.1 s of decay, a duration of 0.6 s and a release of 0.2 s, at 10000 samples per second. The clip then has 8000 samples and every boundary falls on a round index. The default attack of 0.005 s is only a couple of cycles of a 440 Hz tone, which is too short to measure reliably.

With `sustain` at 0.5, the held part should peak at half the level reached at the end of the attack. I compare the two as a ratio instead of checking an absolute 0.4, since the sustain level is the subject here and not the overall gain. If `sustain` were ignored, the ratio would be close to 1 and the check would fail. The header does not say whether the ramps are linear or curved, so for the attack and the release I only require a quiet start, a falling level and a nearly silent end.

The duty cycle can be read directly from the samples: in a square wave, the share of samples above zero is the fraction of the period that is high. At 100 Hz and the default 44100 samples per second, one period is 441 samples, so a duty cycle of 0.25 gives about 110 high samples and a share near 0.25. Code that ignored the field would give about 0.5 for every setting. A margin of 0.01 leaves room for an edge that lands one sample early or late.

For the low-pass filter I compare a clip with itself, filtered and unfiltered. An ideal one-pole filter with a cut-off of 1000 Hz passes about 12% of an 8000 Hz tone and more than 99% of a 100 Hz tone. Requiring less than a quarter for the first and more than nine tenths for the second allows for different discrete forms of the filter. Both halves are needed, because a filter that simply muted everything would satisfy the first one alone.

Vibrato needs windows as well, since its swings cancel out over whole cycles. With a 1000 Hz note, a rate of 2 Hz and a depth of 0.2, the pitch should move between about 800 and 1200 Hz while the second as a whole still averages 1000 Hz. Windows of 50 ms are short compared with the half-second cycle, and one crossing more or less in a window is worth 10 Hz, so a margin of 40 Hz is enough. Taking the highest and lowest window also avoids assuming which way the vibrato swings first.

The seed test currently shows that two seeds give different noise. It does not show that a plain tone is independent of the seed, or that the `noise` share on a tone has any effect. Switching the same two records to a sine wave should make them equal, and setting `noise` to 0.3 should make them differ again. That pins both ends of the behaviour without measuring the spectrum.

For volume, the loop over the waveforms is the natural place, because silence at volume 0 should hold for every oscillator. The header gives the range of `volume` but no curve, so I do not assert anything about intermediate values. Zero is the one setting whose result needs no interpretation.

The header also promises that durations are clamped to 0..10 s, frequencies to 1..20000 Hz and levels to 0..1. The most direct way to check a clamp is to render the bad value and the limit and require identical samples: a volume of 7 must equal a volume of 1, and a frequency of 0.1 must equal a frequency of 1. A small table of member pointers expresses this better than a run of copied blocks, and a low sample rate keeps the ten-second clips small. I leave `dutyCycle` out of the table, because the header gives it no explicit limits.

The sample rate is an integer and is reported on the clip, so it does not fit that table. The low side is already pinned by a rate of 3 becoming 8000, and the high side belongs next to it: 1000000 should become 96000. I start from fresh defaults for this, because the record just used there has zero lengths and produces an empty clip, which is a poor basis for another check.

Finally, the reading test shows that the short `vibrato` name brings in `kDefaultVibratoDepth`. The header adds that this applies unless `vibratoDepth` is given, so a record with both should keep its own depth, 0.2 in my example. All of these expectations rest on the documented contract of `synth.h`, and running them against the renderer still has to confirm the margins. If one fails, I would first look for a disagreement between the header and the renderer before widening a margin.

@@ -1,4 +1,5 @@
-// Synthesised clips: their length, their pitch and their repeatability.
+// Synthesised clips: their length, their pitch, their loudness, their tone and their
+// repeatability.
 #include "engine/synth.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
   return n;
 }
 
-// Uses the absolute value, so a negative swing counts as much as a positive one. An empty clip
-// gives 0.
-float Peak(const std::vector<float>& s) {
+// The loudest sample in the range from from up to, but not including, to. Uses the absolute value,
+// so a negative swing counts as much as a positive one. An empty range gives 0.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float p = 0.0f;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
+
+// The share of the samples that lie above zero.
+double HighShare(const std::vector<float>& s) {
+  const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+  return static_cast<double>(high) / static_cast<double>(s.size());
 }
 
 TEST(Synth, EveryWaveformLastsDurationPlusReleaseAndIsAudible) {
@@ -50,7 +59,32 @@
     EXPECT_GT(Peak(c.samples), 0.3f) << eng::WaveformName(w);
     EXPECT_LE(Peak(c.samples), 1.0f);
     EXPECT_LT(std::fabs(c.samples.back()), 0.01f) << "the release ends in silence";
-  }
+
+    p.volume = 0.0f;
+    EXPECT_EQ(Peak(eng::Synthesize(p).samples), 0.0f) << eng::WaveformName(w);
+  }
+}
+
+TEST(Synth, TheEnvelopeRisesHoldsTheSustainLevelAndFadesOut) {
+  SynthParams p;
+  p.attack = 0.1f;
+  p.decay = 0.1f;
+  p.sustain = 0.5f;
+  p.duration = 0.6f;
+  p.release = 0.2f;
+  // At this rate the attack ends at sample 1000, the decay at 2000 and the release starts at 6000.
+  p.sampleRate = 10000;
+  const std::vector<float> s = eng::Synthesize(p).samples;
+  ASSERT_EQ(s.size(), 8000u);
+
+  const float top = Peak(s, 800, 1200);
+  const float held = Peak(s, 3000, 6000);
+  ASSERT_GT(top, 0.0f);
+  EXPECT_LT(Peak(s, 0, 100), 0.5f * top) << "the attack starts quietly";
+  // A ratio, so that the volume plays no part in it.
+  EXPECT_NEAR(held / top, p.sustain, 0.03f);
+  EXPECT_LT(Peak(s, 7000, 8000), Peak(s, 6000, 7000)) << "the release falls";
+  EXPECT_LT(Peak(s, 7900, 8000), 0.2f * held);
 }
 
 TEST(Synth, FrequencyFollowsTheSweepAndTheJump) {
@@ -73,6 +107,9 @@
   // about 214 Hz. The late window is centred at 95%, about 746 Hz.
   EXPECT_NEAR(early, 200.0 * std::pow(4.0, 0.05), 20.0);
   EXPECT_NEAR(late, 200.0 * std::pow(4.0, 0.95), 30.0);
+  // A straight line from 200 to 800 Hz would pass both checks above, but it is at 500 Hz half way.
+  double middle = Crossings(sweep.samples, n * 45 / 100, n * 55 / 100) * 10 / 2.0;
+  EXPECT_NEAR(middle, 400.0, 20.0);
 
   // A negative end frequency means no sweep, so the jump alone changes the pitch.
   p.frequencyEnd = -1.0f;
@@ -84,6 +121,54 @@
   EXPECT_NEAR(Crossings(chime.samples, n / 2 + 10, n) * 2 / 2.0, 300.0, 6.0);
 }
 
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+  SynthParams p;
+  p.duration = 1.0f;
+  p.release = 0.0f;
+  p.frequency = 1000.0f;
+  p.vibratoRate = 2.0f;
+  p.vibratoDepth = 0.2f;
+  const std::vector<float> s = eng::Synthesize(p).samples;
+  // Windows of 50 ms, a tenth of a vibrato cycle: 20 of them make a second.
+  const std::size_t window = 2205;
+  double lowest = p.frequency;
+  double highest = p.frequency;
+  for (std::size_t from = 0; from + window <= s.size(); from += window) {
+    const double hz = Crossings(s, from, from + window) * 20 / 2.0;
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  EXPECT_NEAR(lowest, 800.0, 40.0);
+  EXPECT_NEAR(highest, 1200.0, 40.0);
+  // Over two whole cycles the swings cancel out.
+  EXPECT_NEAR(Crossings(s, 0, s.size()) / 2.0, 1000.0, 10.0);
+}
+
+TEST(Synth, TheDutyCycleIsTheShareOfASquareWaveThatIsHigh) {
+  SynthParams p;
+  p.wave = Waveform::Square;
+  p.duration = 1.0f;
+  p.release = 0.0f;
+  p.frequency = 100.0f;
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    p.dutyCycle = duty;
+    EXPECT_NEAR(HighShare(eng::Synthesize(p).samples), duty, 0.01);
+  }
+}
+
+TEST(Synth, TheLowPassQuietsAHighToneAndSparesALowOne) {
+  // The peak with a cut-off at 1000 Hz as a fraction of the peak without a filter.
+  auto passed = [](float frequency) {
+    SynthParams p;
+    p.frequency = frequency;
+    const float open = Peak(eng::Synthesize(p).samples);
+    p.lowpass = 1000.0f;
+    return Peak(eng::Synthesize(p).samples) / open;
+  };
+  EXPECT_LT(passed(8000.0f), 0.25f);
+  EXPECT_GT(passed(100.0f), 0.9f);
+}
+
 TEST(Synth, NoiseRepeatsForOneSeedAndDiffersForAnother) {
   SynthParams p;
   p.wave = Waveform::Noise;
@@ -93,6 +178,12 @@
   EXPECT_EQ(eng::Synthesize(p).samples, eng::Synthesize(p).samples);
   SynthParams q = p;
   q.seed = 2;
+  EXPECT_NE(eng::Synthesize(p).samples, eng::Synthesize(q).samples);
+
+  // Nothing in a pure tone is random, so the seed matters only once noise is mixed in.
+  p.wave = q.wave = Waveform::Sine;
+  EXPECT_EQ(eng::Synthesize(p).samples, eng::Synthesize(q).samples);
+  p.noise = q.noise = 0.3f;
   EXPECT_NE(eng::Synthesize(p).samples, eng::Synthesize(q).samples);
 }
 
@@ -116,6 +207,41 @@
   p.duration = 0.0f;
   p.release = 0.0f;
   EXPECT_TRUE(eng::Synthesize(p).samples.empty());
+
+  // A rate above the range is lowered, just as the rate of 3 is raised.
+  p = SynthParams{};
+  p.sampleRate = 1000000;
+  EXPECT_EQ(eng::Synthesize(p).sampleRate, 96000);
+}
+
+TEST(Synth, AValueOutOfRangeSoundsLikeTheNearestLimit) {
+  struct Case {
+    const char* name;
+    float SynthParams::*field;
+    float given;
+    float limit;
+  };
+  const Case cases[] = {
+      {"duration", &SynthParams::duration, -1.0f, 0.0f},
+      {"duration", &SynthParams::duration, 50.0f, 10.0f},
+      {"release", &SynthParams::release, -1.0f, 0.0f},
+      {"release", &SynthParams::release, 50.0f, 10.0f},
+      {"frequency", &SynthParams::frequency, 0.1f, 1.0f},
+      {"frequency", &SynthParams::frequency, 90000.0f, 20000.0f},
+      {"sustain", &SynthParams::sustain, -1.0f, 0.0f},
+      {"sustain", &SynthParams::sustain, 3.0f, 1.0f},
+      {"volume", &SynthParams::volume, -1.0f, 0.0f},
+      {"volume", &SynthParams::volume, 7.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SynthParams given;
+    given.sampleRate = 8000;  // keeps the ten-second clips small
+    SynthParams limit = given;
+    given.*c.field = c.given;
+    limit.*c.field = c.limit;
+    EXPECT_EQ(eng::Synthesize(given).samples, eng::Synthesize(limit).samples)
+        << c.name << " " << c.given;
+  }
 }
 
 TEST(Synth, ReadsItsRecordFromDataAndNamesABadWave) {
@@ -149,6 +275,13 @@
   EXPECT_FLOAT_EQ(p.vibratoRate, 30.0f);
   EXPECT_FLOAT_EQ(p.vibratoDepth, eng::kDefaultVibratoDepth);
   EXPECT_FLOAT_EQ(p.harmonic, 0.4f);
+
+  // A depth given next to the short name takes the place of the default.
+  auto deepDoc = nlohmann::json::parse(R"({"vibrato": 30, "vibratoDepth": 0.2})");
+  SynthParams deep;
+  EXPECT_TRUE(eng::Read(eng::JsonReader(deepDoc, "SOUNDS"), deep));
+  EXPECT_FLOAT_EQ(deep.vibratoRate, 30.0f);
+  EXPECT_FLOAT_EQ(deep.vibratoDepth, 0.2f);
 
   SynthParams pure;
   pure.duration = 1.0f;
